The enc and dec operations can only treat each message as standing alone, so a test script cannot check that this library carries the cipher state across a sequence of messages as another implementation does. Let both operations take an optional last word, STATE, in hexadecimal, with "-" meaning the initial state for the enctype. When it is given, the result line should have the state after the operation as a second word, ready for the next message. A STATE of the wrong length should print "ERR state". Lines without STATE must behave as they do now. Document the new form in the opening comment.

The `enc` and `dec` branch accepts exactly five words, and both library calls in it pass `nullptr` as the state argument. `riv5/crypto.h` says that a null state means the initial state, and that any other state is used and updated in place. So the library can chain messages, but this tool has no way to ask for it. An interop script can prove that one message encrypts and decrypts correctly, but not that the second message of a sequence starts where the first one stopped.

The natural form is a sixth word on the existing operations. Separate operations for chained messages would repeat the buffer sizing and the error handling of this branch only to pass one different argument. With an optional word, the five-word form still reaches the library with a null pointer and prints a single word. The only input lines whose meaning changes are six-word `enc` and `dec` lines, which the `w.size() == 5` test rejects today.

The tool keeps nothing between lines, and I want it to stay that way. Remembering the last state inside the process would make a result depend on earlier lines, and a script could no longer interleave two sequences. Printing the new state as a second word leaves the chaining to the script. It also exposes the state itself, so the script can compare it with the value that another implementation reports.

A script needs a way to begin a sequence without knowing how long the state is. The header gives 16 bytes for enctypes 17 to 20, 25 and 26, 8 bytes for 16, and an empty state for 23. I don't want that table copied into the tool, so "-" asks `riv5_c_init_state` for the state. This fits enctype 23 as well: its state is empty, `hex` prints an empty string as "-", and feeding that "-" back gives the same empty state again.

A state that the script supplies needs its length checked before the library sees it. The library writes the new state over the old one in the caller's buffer, and the header does not say what happens when that buffer has another size. The initial state shows the right length, so `start_state` fetches it in every chained case and compares the sizes. A mismatch prints "ERR state", a word in the manner of "ERR hex", because no library call has failed and there is no code to report.

Storage needs some care. `riv5_c_init_state` allocates its result, so `start_state` copies the bytes into the vector and releases the library's copy with `riv5_c_free_state`. It saves the length beforehand, because the release may clear the record. Filling the vector can also move its storage, and `as_data` only borrows that storage. For that reason the `riv5_data` for the state is made after `start_state` returns, and the library then updates the bytes of `c` directly.

Take `enc 17 3 KEY PLAIN -` with a valid key. Under the present lines it has six words, so the branch is not taken and the tool prints "ERR usage". Under the new lines `c` decodes as empty, `start_state` fills it with the 16-byte initial state, and the result is the ciphertext, a space, and 32 hexadecimal digits of new state. If the last word is `0aff` instead, `c` holds 2 bytes where 16 are needed, and the line prints "ERR state".

Errors keep the one-word-after-ERR form. If the state word is not valid hexadecimal, the line gives "ERR hex", like the other byte strings. If the library refuses the enctype or key while making the initial state, that code is printed through `err`. When encryption or decryption itself fails, only the error is printed and no state follows, since a state after a failed operation is of no use to the next message.

Two comments need attention besides the usage lines. The one above `run` says that a branch needs the exact word count, which stops being true once `enc` and `dec` accept two counts. The opening comment says that "-" stands for the empty string, so it has to explain that for STATE the same word selects the initial state. It should also say that the second output word appears only when STATE is given.

A test should encrypt two messages in sequence, passing the state from the first result to the second line, and then decrypt both in the same way. The plaintexts should come back, and the state after each decryption should equal the state after the matching encryption. The header describes the in-place update beside `riv5_c_encrypt`; `riv5_c_decrypt` takes the same argument and probably behaves the same, but this test is what confirms it. I would also pin down the "-" round trip for enctype 23, the short state, and a five-word line that still prints one word.

@@ -2,14 +2,18 @@
 // per operation, so test scripts can compare this library with other implementations.
 //
 //   s2k ETYPE PASSWORD SALT PARAMS          -> key
-//   enc ETYPE USAGE KEY PLAIN               -> ciphertext
-//   dec ETYPE USAGE KEY CIPHERTEXT          -> plaintext
+//   enc ETYPE USAGE KEY PLAIN [STATE]       -> ciphertext [new state]
+//   dec ETYPE USAGE KEY CIPHERTEXT [STATE]  -> plaintext [new state]
 //   mkck CKSUMTYPE USAGE ETYPE KEY DATA     -> checksum
 //   vck CKSUMTYPE USAGE ETYPE KEY DATA CKSUM -> 1 or 0
 //   prf ETYPE KEY INPUT                     -> output
 //   cf2 ETYPE1 KEY1 ETYPE2 KEY2 PEPPER1 PEPPER2 -> key
 //
 // Every byte string is hexadecimal, "-" for the empty string. A failure prints "ERR <code>".
+//
+// STATE is the cipher state to start from, "-" for the initial state of the enctype. Only when it
+// is given does the result have a second word, the state to pass with the next message. A STATE of
+// the wrong length prints "ERR state".
 #include <riv5/crypto.h>
 
 #include <cstdio>
@@ -76,7 +80,25 @@
 
 std::string err(riv5_error_code c) { return "ERR " + std::to_string(c); }
 
-// A branch is taken only when both the name and the exact word count match, so a known operation
+// Makes b the cipher state to start from. An empty b is replaced by the initial state of the key's
+// enctype. Any other b must already have that state's length, because the library writes the new
+// state over the old one. Returns the line to print on failure and an empty string on success.
+std::string start_state(const riv5_keyblock &key, riv5_keyusage usage, Bytes &b) {
+    riv5_data init{};
+    riv5_error_code r = riv5_c_init_state(nullptr, &key, usage, &init);
+    if (r != 0)
+        return err(r);
+    // Kept apart from init, which the release below may clear.
+    const size_t want = init.length;
+    if (b.empty() && want != 0) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(init.data);
+        b.assign(p, p + want);
+    }
+    riv5_c_free_state(nullptr, &key, &init);
+    return b.size() == want ? "" : "ERR state";
+}
+
+// A branch is taken only when both the name and the word count match, so a known operation
 // with too few words falls through to the last "ERR usage". That check is also what makes the
 // fixed indexes into w valid inside each branch.
 std::string run(const std::vector<std::string> &w) {
@@ -102,11 +124,26 @@
         riv5_free_keyblock_contents(nullptr, &key);
         return s;
     }
-    if ((op == "enc" || op == "dec") && w.size() == 5) {
-        if (!unhex(w[3], a) || !unhex(w[4], b))
+    if ((op == "enc" || op == "dec") && (w.size() == 5 || w.size() == 6)) {
+        // w[5] exists only when a cipher state is given. Without one the library gets a null
+        // state, which stands for the initial state.
+        const bool chained = w.size() == 6;
+        if (!unhex(w[3], a) || !unhex(w[4], b) || (chained && !unhex(w[5], c)))
             return "ERR hex";
         riv5_keyblock key = as_key(num(1), a);
         riv5_data in = as_data(b);
+        if (chained) {
+            std::string bad = start_state(key, num(2), c);
+            if (!bad.empty())
+                return bad;
+        }
+        // Borrowed only here, because start_state may resize c. The library updates c through it.
+        riv5_data state = as_data(c);
+        const riv5_data *st = chained ? &state : nullptr;
+        auto result = [&](const Bytes &out, size_t n) {
+            std::string s = hex(out.data(), n);
+            return chained ? s + " " + hex(c.data(), c.size()) : s;
+        };
         if (op == "enc") {
             size_t len = 0;
             // Ciphertext is longer than its plaintext, so the library is asked for the size first
@@ -117,8 +154,8 @@
             Bytes out(len);
             riv5_enc_data enc{};
             enc.ciphertext = as_data(out);
-            r = riv5_c_encrypt(nullptr, &key, num(2), nullptr, &in, &enc);
-            return r != 0 ? err(r) : hex(out.data(), enc.ciphertext.length);
+            r = riv5_c_encrypt(nullptr, &key, num(2), st, &in, &enc);
+            return r != 0 ? err(r) : result(out, enc.ciphertext.length);
         }
         riv5_enc_data enc{};
         enc.enctype = key.enctype;
@@ -127,8 +164,8 @@
         // printed is o.length as the call leaves it, not the size of the buffer.
         Bytes out(b.size());
         riv5_data o = as_data(out);
-        riv5_error_code r = riv5_c_decrypt(nullptr, &key, num(2), nullptr, &enc, &o);
-        return r != 0 ? err(r) : hex(out.data(), o.length);
+        riv5_error_code r = riv5_c_decrypt(nullptr, &key, num(2), st, &enc, &o);
+        return r != 0 ? err(r) : result(out, o.length);
     }
     if ((op == "mkck" && w.size() == 6) || (op == "vck" && w.size() == 7)) {
         // w[6] exists only for vck, so the operation must be tested before that word is decoded.
